When the user picks another entity in the signature form and reading its stored signatures fails, the form already counts the new entity as current, while the panels still hold the previous entity's names. If the user then confirms, one entity's signatures are stored under another's code. A failed change of entity should leave the form on the entity whose signatures it shows, in the list as well, with any typed text kept. Filling the form again through `FormShow` should likewise change nothing when the list or the signatures cannot be read. The error itself must still reach the caller.

`cboEmpChange` assigns `VarCodEMP` first, then calls `definicao_.Carrega()`, and rewrites the panels last through `MostraArmazenados`. `Carrega` reads the stored document again, and that read can throw: `LOAD_XML_DB` raises `AppError` for a stored document that is not a data packet, and other database errors propagate. When it throws, the assignment has already happened and the panels have not been touched. The code and the list then name one entity while the panels hold another's slots.

This matters because confirming reads the panels back and stores them under `VarCodEMP`. Suppose entity 1 is on show with "TITULAR A" in the left panel, and the user selects the item of entity 2 just as the connection fails. Under the present lines `VarCodEMP` becomes "2", the list stands on entity 2, and the left panel still says "TITULAR A". If the database answers again when the user confirms, entity 1's signatures go into entity 2's record. With the new lines `VarCodEMP` is "1" again after the failure and the list is back on entity 1, so confirming stores those slots where they belong.

I considered only moving the assignment below `Carrega`. That keeps the code right, but the list would still show entity 2, so the user would see entity 1's names under the wrong heading. `MostraArmazenados` also takes its code from `VarCodEMP`, so the assignment has to precede that call anyway. I therefore keep the present order inside a `try`, and on any exception I restore the old code, put the list back and rethrow. The catch takes every type, because the failure may be an `AppError` or an engine error and the recovery is the same for both.

Going back in the list needs the index of the previous entity, and the form remembers only its code. `SelecionaEntidade` already contains the search from code to index, so I move that loop into a small helper that both functions use. It makes the same comparison, with `ZerosEsquerda(codEmp, 1)` on one side, and still stops at the first match. `SelecionaEntidade` keeps returning true for a listed code and false for an unlisted one, which the form's test relies on; the caller in the main program ignores the result.

Setting the index back emits `currentIndexChanged` again, so `carregando_` has to be true around it; otherwise the handler would start another load in the middle of the recovery. I restore `VarCodEMP` before anything else and look up the index before raising the flag. Should the search itself throw on an item whose code is not a number, the code and the panels would still agree and the flag would not stay set.

`FormShow` has the same weakness when it is called on a form already filled. It clears the list and sets `VarCodEMP` to "0" before `Carrega`, so a failed load leaves the consolidated code over whatever the panels held. It also calls `ListaEntidades()` while `carregando_` is true; if that call throws, the flag stays set and later changes in the list are ignored. Reading the list and the document before touching any widget cures both problems, and no recovery code is needed there. In the constructor a failure still abandons the form, as it does now.

The exception keeps travelling to whoever receives it today, so I add no message of my own here. For a change made through `SelecionaEntidade` this means that the call still throws, but the previous entity stays selected. Text typed and not yet confirmed survives the failure too, because the recovery does not write to the panels.

A test should show entity 1, type a name, make the stored document unreadable and then change to entity 2. It should expect the exception, `VarCodEMP` equal to "1", the list on entity 1 and the typed name still in its panel. Since `cboEmpChange` is public, the test can move the list with its signals blocked and call the function directly, which avoids throwing through a Qt signal. A second case should call `FormShow` again with the same unreadable document and expect the list, the code and the panels to be unchanged.

@@ -2,7 +2,9 @@
  * Edits the three report signatures of one entity, with DefinicaoAssinaturas as the store behind
  * the form. VarCodEMP holds the code of the entity on show: a change in the entity list updates
  * it, reloads the store and rewrites the panels, and confirming reads the panels back and stores
- * them under that code. Choosing a role fills a single panel from the entity's register, or from
+ * them under that code. A change whose reload fails is undone, so that the code, the list and the
+ * panels always speak of the same entity.
+ * Choosing a role fills a single panel from the entity's register, or from
  * its stored slot when the register has nobody. While the code itself fills the combo boxes,
  * carregando_ keeps their change handlers quiet.
  */
@@ -34,6 +36,13 @@
 
 QString ParaQt(const std::string& texto) { return QString::fromStdString(texto); }
 std::string ParaStd(const QString& texto) { return texto.toStdString(); }
+
+// The index of the first item of the entity list whose code is `codEmp`; -1 when there is none.
+int IndiceDaEntidade(const QComboBox& lista, const std::string& codEmp) {
+    for (int i = 0; i < lista.count(); ++i)
+        if (DefinicaoAssinaturas::CodigoDoItem(ParaStd(lista.itemText(i))) == ZerosEsquerda(codEmp, 1)) return i;
+    return -1;
+}
 
 // An edit that takes what is typed in upper case, as the suite's forms do.
 QLineEdit* EditMaiusculas(QWidget* pai) {
@@ -125,36 +134,50 @@
 }
 
 void TFDefineAssina::FormShow() {
+    // Both reads can throw, so they come before anything on the form changes.
+    const auto entidades = definicao_.ListaEntidades();
+    definicao_.Carrega();
     // Adding the first item to an empty combo box selects it and emits currentIndexChanged;
     // without the flag cboEmpChange would run in the middle of the filling.
     carregando_ = true;
     cboEmp->clear();
-    for (const std::string& item : definicao_.ListaEntidades()) cboEmp->addItem(ParaQt(item));
+    for (const std::string& item : entidades) cboEmp->addItem(ParaQt(item));
     cboEmp->setCurrentIndex(cboEmp->count() > 0 ? 0 : -1);
     carregando_ = false;
     // Set by hand because the handler was held back; it matches the consolidated entry expected at
     // the head of the list.
     VarCodEMP = "0";
-    definicao_.Carrega();
     MostraArmazenados(nullptr);
 }
 
 // Compares the codes taken from the item texts and stops at the first match. Selecting another
 // index runs cboEmpChange, which loads that entity; selecting the current one emits nothing, as
-// its slots are already shown.
+// its slots are already shown. When the load throws, the previous entity stays selected.
 bool TFDefineAssina::SelecionaEntidade(const std::string& codEmp) {
-    for (int i = 0; i < cboEmp->count(); ++i) {
-        if (DefinicaoAssinaturas::CodigoDoItem(ParaStd(cboEmp->itemText(i))) != ZerosEsquerda(codEmp, 1)) continue;
-        cboEmp->setCurrentIndex(i);
-        return true;
-    }
-    return false;
-}
-
+    const int indice = IndiceDaEntidade(*cboEmp, codEmp);
+    if (indice < 0) return false;
+    cboEmp->setCurrentIndex(indice);
+    return true;
+}
+
+// The panels are rewritten last, so after a failure they still hold the previous entity's slots.
+// The code and the list go back to that entity; otherwise confirming would store its signatures
+// under the code of the other one.
 void TFDefineAssina::cboEmpChange() {
-    VarCodEMP = DefinicaoAssinaturas::CodigoDoItem(ParaStd(cboEmp->currentText()));
-    definicao_.Carrega();
-    MostraArmazenados(nullptr);
+    const std::string anterior = VarCodEMP;
+    try {
+        VarCodEMP = DefinicaoAssinaturas::CodigoDoItem(ParaStd(cboEmp->currentText()));
+        definicao_.Carrega();
+        MostraArmazenados(nullptr);
+    } catch (...) {
+        VarCodEMP = anterior;
+        const int indice = IndiceDaEntidade(*cboEmp, anterior);
+        // Going back in the list must not start another load.
+        carregando_ = true;
+        cboEmp->setCurrentIndex(indice);
+        carregando_ = false;
+        throw;
+    }
 }
 
 // With a person found for the role, the slot takes that person's data but keeps the check box as
